The stems packager can write the same stems as a zip or as a folder, but its tests look much harder at the zip. For jumps on the timeline, legal names, channel and sample formats, and an empty bounce, the exported folder's files are not compared with anything. A folder export with wrong audio under a right name could pass there. Please hold the exported folder to the zip's contents in those tests. Also cover bounces of several blocks with jumps, lengths around one block, export progress, and an older zip that must survive an export. No existing check may get weaker.

The packager has two outputs, `StemsPackager::build` for a zip and `StemsPackager::exportToFolder` for separate files, and both take the same `Input`. The header promises the same thing for both: 24-bit WAVs exactly as long as the bounce, with each stem's audio where it sounded on the timeline. The tests do not treat the two equally. The extracted zip is read frame by frame in many places, while the folder is often either ignored or judged only by its error and count.

The timeline test is the good example. For every case it exports the input, checks `output.error`, `output.folder` and `output.count`, and then runs `expectFrames` over the exported `Keys.wav`. The test with the jump ends after its two zip files, the names test ends with `unzip -tq` on the zip, and the test of channels and formats ends with samples taken from the extracted `Float.wav`. None of these three endings looks at an exported file.

The clearest weak spot is the end of the test for long names. It exports three stems into `Saved` and expects an empty error and a count of 3. Suppose the export writes the second stem's audio under the first stem's name, and the first stem's audio under the second. The error is still empty and the count is still 3, so the present lines pass. What I want there is a failure that names the file and the first byte that is wrong.

I could copy the `expectFrames` calls and point them at the exported folder. That doubles every formula, and a test written later can still forget its second half. The stronger statement is also the shorter one: for one input, the folder must hold the same files as the zip's package folder, with the same bytes in each. The zip side already has its absolute expectations, so equality passes them on to the folder without repeating them.

So I add a fixture helper, `exportAndCompare`, which takes the input and the folder returned by `buildAndExtract`. It exports, checks the error and the returned folder, and compares the count with both `plan` and the number of files found. It then compares the sorted listings and the contents of each file. It returns the exported folder, so a test can still make checks of its own. Equality alone would miss a mistake shared by both outputs, which is why the `expectFrames` calls with computed samples stay.

The listing includes directories as well as files. If an export made a subfolder named after the package, a search for files by name alone might not notice, but the listing differs at once. The helper also expects exactly one item at the top of the extraction, because the zip puts its entries in one package folder. That lets it find this folder without knowing its name, which matters where the package name is cut or replaced, as with `..` becoming `Stems`.

For the contents I prefer a small comparison of my own to a plain equal-or-not answer. It loads both files, requires equal sizes and uses `std::mismatch` to find the first differing offset. A WAV here has a 44-byte header, so an offset below 44 points at the header and a larger one at the audio. The algorithm needs `<algorithm>`, and since `std::is_sorted` is already used in the progress test, including that header directly is right in any case.

An export refuses a folder that already exists, and the timeline test exports once per case. The present lines avoid the clash by naming a folder after each case. The helper instead deletes its parent folder `exported` first and exports to a child of it. Each export therefore still goes below a parent that does not exist yet, as the first case does today. The single-file expectation also survives, because the test now requires the listing to be exactly `Keys.wav`, and the frame check on the exported file remains.

The present jump test uses a bounce of 10000 frames, which fits inside one block of 65,536 frames, the block size stated in the progress test. I want a bounce where jumps and block edges meet. The new one has 200000 frames and runs starting at output frames 0, 70000 and 131072, at timeline positions 1000000, 2000000 and 3000000. The jump at 70000 falls inside the second block, and 131072 is exactly twice 65536, so the last jump lies on a block edge.

The expected values can be worked out by hand. The stem `Whole` begins at timeline 999000 and makes the same jumps, its second run starting at its own frame 71000. Output frame 70000 is timeline 2000000, so it must hold stem frame 71000, and the relation d + 1000 holds for the whole bounce. The stem `Late` begins at timeline 2010000, which is output frame 80000. Frame 79999 must therefore be silent and frame 80000 must hold stem frame 0, while frame 131072 must hold stem frame 51072, where its second run begins.

The same test mixes in what an export might treat differently: a stem of four channels, a mono stem, two stems with the same name and one stem whose file is gone. The result must be three files, `Late.wav`, `Whole 2.wav` and `Whole.wav`. A second new test runs bounces of 1, 65535, 65536, 65537 and 131072 frames. Its mono stem has 65536 frames, so at a length of 65537 the last output frame must be silence, and an error by one at the block edge shows in either output.

Progress needs some care about what I can fairly demand. For `build` the test pins six calls and a last value of 1.0. For the export I rely only on what the header says, that the callback gets the fraction done from 0 to 1. I therefore require at least one call, values that never fall, and a first and last value within that range. Pinning the number of calls would fix a detail that the interface does not promise. The empty bounce goes through the helper too, and its exported `A.wav` must be exactly 44 bytes long.

One difference between the outputs deserves its own test. `Input` carries a `zip` path, but an export is about its folder argument, and it should not touch a zip left there from an earlier send. The new test puts a text file at that path, exports once to the end and once with a cancel, and expects the text to be unchanged both times. It also checks that the two WAVs lie directly in the chosen folder and that the stems keep their size.

All of this stays within the test file and calls only the declared interface, the existing helpers and the standard and JUCE libraries. The cost is some extra run time, since more files are written and read back, but the largest stem I add has 201000 frames. The opening comment says only that many tests run both outputs one after the other, so I extend it to say that the two must give the same WAVs and are compared byte for byte.

@@ -3,8 +3,8 @@
  * as a zip or a folder, and compares what comes out with the same formula. Zips are also read by
  * outside tools, so a mistake shared by the packager and these helpers would still show. The other
  * tests cover planned sizes, names, progress, and what remains on disk after a refusal, a cancel
- * or a failed write. Both outputs take the same input, which is why many tests run build and
- * exportToFolder one after the other.
+ * or a failed write. Both outputs take the same input and must give the same WAVs, which is why
+ * many tests run build and exportToFolder one after the other and compare them byte for byte.
  */
 #include "engine/StemsPackager.h"
 #include "StemsPackagerTestFiles.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +82,71 @@
         return folder;
     }
 
+    // Everything below `folder` as sorted relative paths, one a line. Folders are listed too, so
+    // one that does not belong there shows.
+    static juce::String listingOf (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (f.getRelativePathFrom (folder));
+
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
+    // Both files are read whole, so a failure can give the first byte that differs: below 44 it is
+    // in the WAV header, from there on in the audio.
+    static void expectSameBytes (const juce::File& exported, const juce::File& zipped)
+    {
+        juce::MemoryBlock actual, expected;
+        ASSERT_TRUE (exported.loadFileAsData (actual)) << exported.getFullPathName();
+        ASSERT_TRUE (zipped.loadFileAsData (expected)) << zipped.getFullPathName();
+        ASSERT_EQ (actual.getSize(), expected.getSize()) << exported.getFileName();
+
+        auto* first = static_cast<const char*> (actual.getData());
+        auto* last = first + actual.getSize();
+        auto* differs = std::mismatch (first, last, static_cast<const char*> (expected.getData())).first;
+
+        if (differs != last)
+            ADD_FAILURE() << exported.getFileName() << " differs from the zip's file at byte " << (differs - first);
+    }
+
+    // Exports `in` to a folder and holds it against the zip of the same input, which
+    // buildAndExtract has extracted into `extracted`: the same files, nothing beside them, the same
+    // bytes. Returns the exported folder for further checks.
+    juce::File exportAndCompare (const Input& in, const juce::File& extracted)
+    {
+        // An export refuses a folder that exists, and some tests come here more than once.
+        auto parent = root.getChildFile ("exported");
+        parent.deleteRecursively();
+        auto folder = parent.getChildFile ("Chosen name");
+
+        auto output = StemsPackager::exportToFolder (in, folder, {});
+        EXPECT_EQ (output.error, "");
+        EXPECT_EQ (output.folder, folder);
+        EXPECT_EQ (output.count, StemsPackager::plan (in).count);
+
+        // The zip keeps its entries in one package folder, whose name depends on the input.
+        auto packages = extracted.findChildFiles (juce::File::findFilesAndDirectories, false);
+        EXPECT_EQ (packages.size(), 1) << listingOf (extracted);
+
+        if (packages.size() != 1)
+            return folder;
+
+        auto package = packages[0];
+        auto listing = listingOf (folder);
+        EXPECT_EQ (listing, listingOf (package));
+
+        auto names = juce::StringArray::fromLines (listing);
+        EXPECT_EQ (names.size(), output.count) << listing;
+
+        for (auto& name : names)
+            expectSameBytes (folder.getChildFile (name), package.getChildFile (name));
+
+        return folder;
+    }
+
     // Output frame d must hold stem frame source (d), or silence where that is -1.
     static void expectFrames (const PackagerFiles::Wav& wav, int k, juce::int64 frames, int channels,
                               const std::function<juce::int64 (juce::int64)>& source)
@@ -165,6 +231,12 @@
     expectFrames (PackagerFiles::read (folder.getChildFile ("Song 3/Bass.wav")), 0, 480000, 2, [] (auto d) { return d; });
     expectFrames (PackagerFiles::read (folder.getChildFile ("Song 3/Drums.wav")), 1, 480000, 2, [] (auto d) { return d; });
     EXPECT_EQ (TestSupport::soxi (folder.getChildFile ("Song 3/Bass.wav"), "-b"), "24");
+
+    // The export puts the files straight into the chosen folder, with no "Song 3" in between, and
+    // an outside reader accepts them as well.
+    auto exported = exportAndCompare (in, folder);
+    EXPECT_EQ (listingOf (exported), "Bass.wav\nDrums.wav");
+    EXPECT_EQ (TestSupport::soxi (exported.getChildFile ("Drums.wav"), "-b"), "24");
 }
 
 TEST_F (StemsPackagerTest, StemsAreLaidOnTheBouncesTimelineByTheirStarts)
@@ -203,13 +275,8 @@
         auto folder = buildAndExtract (in);
         expectFrames (PackagerFiles::read (folder.getChildFile ("Song 3/Keys.wav")), 3, samples, 2, source);
 
-        // Each case exports into a folder of its own, because an export refuses one that already
-        // exists.
-        auto exported = root.getChildFile ("export").getChildFile (c.what);
-        auto output = StemsPackager::exportToFolder (in, exported, {});
-        EXPECT_EQ (output.error, "");
-        EXPECT_EQ (output.folder, exported);
-        EXPECT_EQ (output.count, 1);
+        auto exported = exportAndCompare (in, folder);
+        EXPECT_EQ (listingOf (exported), "Keys.wav");
         expectFrames (PackagerFiles::read (exported.getChildFile ("Keys.wav")), 3, samples, 2, source);
     }
 }
@@ -241,6 +308,70 @@
     // remaining audio must not run on past the jump.
     expectFrames (PackagerFiles::read (folder.getChildFile ("Song 3/Straight.wav")), 1, 10000, 2,
                   [] (juce::int64 d) { return d >= 500 && d < 5000 ? d - 500 : -1; });
+    exportAndCompare (in, folder);
+}
+
+// A bounce of several blocks with two jumps, one inside a block and one exactly on the edge of a
+// block (131072 is 2 × 65536), and stems that differ in channels, start and length.
+TEST_F (StemsPackagerTest, StemsOfSeveralKindsAcrossJumpsAreTheSameInTheZipAndTheFolder)
+{
+    const juce::int64 samples = 200000;
+    auto in = input ({}, samples);
+    in.timelineStart = 1000000;
+    in.timeline = { { 0, 1000000 }, { 70000, 2000000 }, { 131072, 3000000 } };
+
+    // Recorded across both jumps from 1000 frames before the bounce, so it stays 1000 ahead.
+    auto whole = stem (0, "Whole", 201000);
+    whole.timeline = { { 0, 999000 }, { 71000, 2000000 }, { 132072, 3000000 } };
+    // Begun 10000 frames after the first jump, which is output frame 80000.
+    auto late = stem (1, "Late", 120000, 4);
+    late.timeline = { { 0, 2010000 }, { 51072, 3000000 } };
+    // Ended before the first jump, and named like the first stem.
+    auto early = stem (2, "Whole", 40000, 1);
+    early.timeline = { { 0, 1000000 } };
+    // Left out of both outputs, because its file is gone.
+    auto gone = stem (3, "Gone", 10);
+    gone.wav.deleteFile();
+    in.stems = { whole, gone, late, early };
+
+    struct Expected
+    {
+        const char* file;
+        int k;
+        int channels;
+        std::function<juce::int64 (juce::int64)> source;
+    };
+
+    const std::vector<Expected> expected = {
+        { "Whole.wav", 0, 2, [] (juce::int64 d) { return d + 1000; } },
+        { "Late.wav", 1, 2, [] (juce::int64 d) { return d >= 80000 ? d - 80000 : -1; } },
+        { "Whole 2.wav", 2, 1, [] (juce::int64 d) { return d < 40000 ? d : -1; } },
+    };
+
+    auto folder = buildAndExtract (in);
+    auto exported = exportAndCompare (in, folder);
+    EXPECT_EQ (listingOf (exported), "Late.wav\nWhole 2.wav\nWhole.wav");
+
+    for (auto& e : expected)
+    {
+        SCOPED_TRACE (e.file);
+        expectFrames (PackagerFiles::read (folder.getChildFile ("Song 3").getChildFile (e.file)), e.k, samples, e.channels, e.source);
+        expectFrames (PackagerFiles::read (exported.getChildFile (e.file)), e.k, samples, e.channels, e.source);
+    }
+}
+
+TEST_F (StemsPackagerTest, BothOutputsAreExactAtLengthsAroundABlock)
+{
+    for (juce::int64 samples : { 1, 65535, 65536, 65537, 131072 })
+    {
+        SCOPED_TRACE (samples);
+        // The short stem ends with the first block, so whatever follows must be silence.
+        auto in = input ({ stem (0, "Long", 140000), stem (1, "Short", 65536, 1) }, samples);
+        auto exported = exportAndCompare (in, buildAndExtract (in));
+        expectFrames (PackagerFiles::read (exported.getChildFile ("Long.wav")), 0, samples, 2, [] (auto d) { return d; });
+        expectFrames (PackagerFiles::read (exported.getChildFile ("Short.wav")), 1, samples, 1,
+                      [] (juce::int64 d) { return d < 65536 ? d : -1; });
+    }
 }
 
 TEST_F (StemsPackagerTest, NamesAreLegalUniqueIgnoringCaseAndKeptInUtf8)
@@ -277,6 +408,13 @@
     // extraction folder.
     EXPECT_FALSE (root.getChildFile ("Bass.wav").exists());
     EXPECT_EQ (TestSupport::run ({ "unzip", "-tq", in.zip.getFullPathName() }).exitCode, 0);
+
+    // The folder gets the same six names, numbers included, even where the file system itself
+    // would keep "Bass" and "bass" apart.
+    auto exported = exportAndCompare (in, folder);
+    EXPECT_EQ (exported.findChildFiles (juce::File::findFiles, false).size(), 6);
+    EXPECT_TRUE (exported.getChildFile ("bass 2.wav").existsAsFile());
+    EXPECT_TRUE (exported.getChildFile ("BASS 3.wav").existsAsFile());
 }
 
 TEST_F (StemsPackagerTest, ChannelsAndSampleFormatsOfTheStems)
@@ -320,6 +458,10 @@
         EXPECT_EQ (floatOut.at ((juce::int64) i, 0), floats[i].second) << "float " << floats[i].first;
 
     EXPECT_EQ (floatOut.at ((juce::int64) floats.size(), 0), 0);
+
+    // Conversion, dropped channels and the silence after a cut are the same in a folder.
+    auto exported = exportAndCompare (in, folder);
+    EXPECT_EQ (listingOf (exported), "Cut.wav\nFloat.wav\nMono.wav\nQuad.wav");
 }
 
 TEST_F (StemsPackagerTest, ProgressCoversEveryBlockOfEveryEntryAndAnEmptyBounceGivesHeadersOnly)
@@ -334,6 +476,17 @@
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ (seen.back(), 1.0);
 
+    // An export reports its progress too, as a fraction that never falls.
+    seen.clear();
+    auto exported = StemsPackager::exportToFolder (in, root.getChildFile ("Saved stems"),
+                                                   [&] (double p) { seen.push_back (p); return true; });
+    EXPECT_EQ (exported.error, "");
+    EXPECT_EQ (exported.count, 2);
+    ASSERT_FALSE (seen.empty());
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+    EXPECT_GE (seen.front(), 0.0);
+    EXPECT_LE (seen.back(), 1.0);
+
     auto empty = input ({ stem (0, "A", 100) }, 0);
     auto folder = buildAndExtract (empty);
     // With no audio, what remains is the 22-byte end record, 30 + 46 bytes of zip headers, the
@@ -342,6 +495,8 @@
     auto wav = PackagerFiles::read (folder.getChildFile ("Song 3/A.wav"));
     EXPECT_TRUE (wav.valid);
     EXPECT_EQ (wav.frames, 0);
+    // In a folder, only the WAV header is left.
+    EXPECT_EQ (exportAndCompare (empty, folder).getChildFile ("A.wav").getSize(), 44);
 }
 
 TEST_F (StemsPackagerTest, SizesAreShownInGigabytesAndTheLimitIsCheckedBeforeWriting)
@@ -545,8 +700,37 @@
 
     EXPECT_TRUE (written.contains (StemsPackager::legalName ("Song\r\n" + longName) + "/Lead[31m.wav")) << written.joinIntoString ("\n");
 
-    // Exported to a folder, the same names make files the system accepts.
-    auto exported = StemsPackager::exportToFolder (in, root.getChildFile ("Saved"), {});
-    EXPECT_EQ (exported.error, "");
-    EXPECT_EQ (exported.count, 3);
-}
+    // Exported to a folder, the same names make files the system accepts, and each of the two cut
+    // names holds the same stem as in the zip.
+    auto exported = exportAndCompare (in, folder);
+    EXPECT_EQ (exported.findChildFiles (juce::File::findFiles, false).size(), 3);
+    EXPECT_TRUE (exported.getChildFile ("Lead[31m.wav").existsAsFile());
+}
+
+// The input names a zip even when only a folder is wanted. An export must not touch what lies at
+// that path, whether it runs to its end or is cancelled.
+TEST_F (StemsPackagerTest, AnExportLeavesAnOlderZipAndTheStemsAlone)
+{
+    auto in = input ({ stem (0, "Bass", 100000), stem (1, "Drums", 100000) }, 100000);
+    ASSERT_TRUE (in.zip.replaceWithText ("an older zip"));
+
+    auto folder = root.getChildFile ("My pick");
+    auto written = StemsPackager::exportToFolder (in, folder, {});
+    EXPECT_EQ (written.error, "");
+    EXPECT_EQ (written.folder, folder);
+    EXPECT_EQ (written.count, 2);
+    EXPECT_EQ (listingOf (folder), "Bass.wav\nDrums.wav");
+    EXPECT_EQ (in.zip.loadFileAsString(), "an older zip");
+
+    auto other = root.getChildFile ("Another pick");
+    auto cancelled = StemsPackager::exportToFolder (in, other, [] (double) { return false; });
+    EXPECT_EQ (cancelled.error, "Cancelled.");
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (in.zip.loadFileAsString(), "an older zip");
+
+    // The cancel clears away its own folder, not the one written before it.
+    EXPECT_EQ (listingOf (folder), "Bass.wav\nDrums.wav");
+
+    for (auto& s : in.stems)
+        EXPECT_EQ (s.wav.getSize(), 44 + 100000 * 6) << s.name;
+}
